The recorder tests check a halved loop only where a single halving is enough, and they leave the full length of the 2 and 4 bar settings unchecked. Cover each bar setting at 120 BPM, and a tempo slow enough to halve twice, because exports use that length.

The loop length check at the end of RefusesBadWidthsAndUnwritablePaths covers one situation. Bars is at 1.0, which asks for four bars, and a bar lasts 192000 frames, or 4 s. Four bars are exactly 16 s, as long as the ring, so loopFrames() gives two bars, 384000 frames. That shows one halving. It would also pass if the module halved once and then stopped, even though loopFrames() is documented as halving until the loop is shorter than the ring. The export spans the same number of frames, so a wrong length there would also mean a wrong file.

At 30 BPM the difference shows. A bar is then 384000 frames, or 8 s, and four bars are 32 s. One halving leaves two bars, 768000 frames, which still equals the ring, while a second halving leaves 384000. The catch is that 384000 is also the answer at the previous tempo, so a module that ignored the tempo change would pass this check alone. I therefore select one bar straight afterwards and expect 384000 again. With the old bar length that setting would give 192000, so the two checks together pin both the second halving and the new tempo.

The plain lengths deserve a test of their own, LoopLengthFollowsTheBarsChoice, because they have nothing to do with refused widths or paths. At 48 kHz, 120 BPM and 4/4 a bar is 96000 frames, so the settings 0, 0.5 and 1 should give 96000, 192000 and 384000. Even four bars take only 8 s, so the ring size does not affect these results. A failure here therefore points to the mapping of the Bars parameter and not to the halving.

I keep to tempos of 120, 60 and 30 BPM because they differ by powers of two. A tempo such as 24 BPM would give a distinct length after two halvings, but the exact comparison might then depend on how the samples per beat are rounded. As the tempo is set directly in the stream info, the module also has to receive TempoChanged before its length is read. No audio needs to be rendered for any of this, so the extra checks cost very little.

@@ -686,6 +686,18 @@
     }
 }
 
+TEST(AudioRecorder, LoopLengthFollowsTheBarsChoice)
+{
+    EffectRig rig("AudioRecorder"); // 48 kHz, 120 BPM, 4/4: a bar is 96000 frames
+    auto& recorder = dynamic_cast<AudioRecorder&>(rig.module());
+    // The choices lie at 0, 0.5 and 1. Four bars are 8 s, half the ring, so no loop is halved.
+    const int bars[] = {1, 2, 4};
+    for (int i = 0; i < 3; ++i) {
+        recorder.setParameter(AudioRecorder::Bars, float(i) / 2.0f);
+        EXPECT_EQ(recorder.loopFrames(), bars[i] * 96000) << bars[i];
+    }
+}
+
 TEST(AudioRecorder, RefusesBadWidthsAndUnwritablePaths)
 {
     ScratchFolder folder;
@@ -723,6 +735,14 @@
     // A bar is now 4 * 48000 = 192000 frames, or 4 s. Four of them are exactly 16 s, so a loop as
     // long as the ring is already too long, and two bars (384000 frames) remain.
     EXPECT_EQ(recorder.loopFrames(), 2 * 4 * 48000);
+
+    // At 30 BPM a bar is 384000 frames, or 8 s. Two bars still fill the ring, so the loop halves
+    // twice, to the single bar that the 1 Bar choice gives as well.
+    rig.info().setTempo(30.0);
+    recorder.streamInfoChanged(qelPlugin::TempoChanged, 0.0);
+    EXPECT_EQ(recorder.loopFrames(), 4 * 96000);
+    recorder.setParameter(AudioRecorder::Bars, 0.0f);
+    EXPECT_EQ(recorder.loopFrames(), 4 * 96000);
 }
 
 } // namespace utilitytest
